In a Date column, a text such as `2024-03-05T14:30:15` or `2024-03-05 14:30:15.250` is not recognised as a date. Reading it gives the host plain text, and assigning it fails with error 13. Both are ordinary ISO 8601 forms that SQLite's own date functions accept, so a database filled by other programs may well contain them.

Such texts should read as dates and be accepted on assignment. A fraction of a second is dropped, because a date here holds whole seconds. Assigned values should still be stored in the existing blank-separated form. Texts with a time zone should stay unrecognised.

For a Date column, `ToVariant` hands the stored text straight to `AlsDatum`, and the `catch` for `Fehler` returns the text unchanged if that fails. `FromVariant` also calls `AlsDatum` directly, but there the failure reaches the caller. So `AlsDatum` alone decides what counts as a date. It is documented to take a text "yyyy-mm-dd[ hh:mm[:ss]]" or "dd.mm.yyyy" and to fail with 13 on others. A 'T' between day and time, or digits after the seconds, is therefore enough to lose the date.

The read side is the more awkward of the two, because nothing signals the problem. With `2024-03-05T14:30:15` in a Date column, the present lines give a `Variant` holding that string, while a neighbouring row with `2024-03-05 14:30:15` gives a `Datum`. The host then sees two types in one column, depending on which program wrote the row. Assigning the first text to the column fails with 13, although its meaning is unambiguous.

I could widen `AlsDatum` itself, but it is the general conversion of the system's language, and other parts of the program probably rely on what it rejects. The need comes from what SQLite databases contain, so the tolerance belongs in this conversion layer. I also don't want a second date parser here. It is enough to rewrite the accepted forms into the one `AlsDatum` already reads and let it keep judging whether month, day and time are possible.

The rewriting lives in `PlainDateText`. It works on a copy, turns a 'T' at index 10 into a blank, and cuts a fraction that starts with a point at index 19 and consists of digits to the end. The copy is used only if the result has exactly the form "0000-00-00 00:00:00" or "0000-00-00 00:00", where '0' stands for any digit; otherwise the text comes back as it was. That final check matters because a word with a 'T' in that position must not be altered on its way to `AlsDatum`. `DateOf` applies the rewriting to text values and passes any other value to `AlsDatum` untouched, so both directions can share it.

With the new lines, `2024-03-05T14:30:15` becomes `2024-03-05 14:30:15` before parsing and reads as a `Datum`. `2024-03-05 14:30:15.250` ends as the same date, since the three digits and the point are cut. On assignment, both go through `IsoText`, which writes dates as "yyyy-mm-dd[ hh:mm:ss]", so the stored format gains no new variant. The fraction is truncated rather than rounded: `Datum` counts in `sys_seconds`, and rounding 23:59:59.9 up would move the value to the next day.

I leave time zones out on purpose. `2024-03-05T14:30:15Z` and the same text with `+01:00` name a moment in a particular zone, while `Datum` carries no zone. Dropping the suffix would silently present a possibly wrong local time. Neither text passes the form check, so reading still gives the text and assigning still fails with 13. A point with no digits after it is refused in the same way, because the length test requires at least one character after the point.

An impossible date such as `2024-13-05T10:00` does have the right form, so it is rewritten, and `AlsDatum` should then reject the month. On reading, the `catch` returns the parameter `s`, so the host gets the original text with its 'T' and not the rewritten copy. On assignment, the error is 13 as before, though its description probably quotes the text with the blank, because that is what `AlsDatum` receives. I accept that small difference.

A test should pin down both directions. Reading should cover the 'T' form with and without seconds, a fraction after either separator, and a zoned text that comes back identical. Assigning `2024-03-05T14:30:15.250` should store `2024-03-05 14:30:15`, and a zoned text should still fail with 13. It is also worth checking that a Text column keeps the 'T' form as text, which follows from `ToVariant` returning early for any kind other than `Date`.

@@ -2,7 +2,9 @@
  * Converts between Variant and SQLite's four storage classes, guided by a ColumnKind that KindOf
  * derives from a column's declared type. ReadColumn takes the raw value of the current row,
  * ToVariant turns it into what the host sees, and FromVariant turns an assigned Variant into the
- * value to bind. Columns of kind Any keep the Variant's own type through AsItIs.
+ * value to bind. Columns of kind Any keep the Variant's own type through AsItIs. Date columns also
+ * understand ISO 8601 text with a 'T' before the time or a fraction of a second, but dates are
+ * always stored in the one form that IsoText writes.
  */
 #include "platform/dao/detail/Values.h"
 
@@ -59,6 +61,39 @@
         iso += text;
     }
     return iso;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole text has the form of the pattern, in which '0' stands for any digit.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? IsDigit(c) : c == p; });
+}
+
+// Brings the ISO 8601 forms with a 'T' before the time or a fraction of a second to the form that
+// AlsDatum reads: "2024-03-05T14:30:15.250" becomes "2024-03-05 14:30:15". Any other text, also one
+// with a time zone, comes back unchanged.
+std::string PlainDateText(const std::string& text) {
+    constexpr std::size_t dayLength = 10;     // "yyyy-mm-dd"
+    constexpr std::size_t secondsLength = 19; // "yyyy-mm-dd hh:mm:ss"
+    std::string plain = text;
+    if (plain.size() > dayLength && plain[dayLength] == 'T') plain[dayLength] = ' ';
+    // The fraction is cut, not rounded, so that a time just before midnight keeps its day.
+    if (plain.size() > secondsLength + 1 && plain[secondsLength] == '.' &&
+        std::all_of(plain.begin() + secondsLength + 1, plain.end(), IsDigit))
+        plain.resize(secondsLength);
+    if (HasForm(plain, "0000-00-00 00:00:00") || HasForm(plain, "0000-00-00 00:00")) return plain;
+    return text;
+}
+
+// AlsDatum for the values of a Date column, with the additional text forms of PlainDateText.
+Datum DateOf(const Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value.Inhalt()))
+        return AlsDatum(Variant(PlainDateText(*text)));
+    return AlsDatum(value);
 }
 
 StoredValue WholeNumber(const Variant& value) {
@@ -130,7 +165,7 @@
                 // instead of failing the read.
                 if (kind != ColumnKind::Date) return Variant(s);
                 try {
-                    return Variant(AlsDatum(Variant(s)));
+                    return Variant(DateOf(Variant(s)));
                 } catch (const Fehler&) {
                     return Variant(s);
                 }
@@ -146,7 +181,7 @@
     case ColumnKind::Boolean:
         return std::int64_t{AlsBoolean(value) ? -1 : 0};
     case ColumnKind::Date:
-        return IsoText(AlsDatum(value));
+        return IsoText(DateOf(value));
     case ColumnKind::Integer:
         return WholeNumber(value);
     case ColumnKind::Real:
